The level map test walks the strip without a pointer on the gamepad's d-pad only. The interface navigation also takes the left stick and the arrow keys, so a player on either could get stuck on the map without a test noticing. Run the same walk for all three, checking at every card that the selected level, the play button and the tips follow, and that a completed card does not open the hangar. Also cover a second move made while the strip is still snapping, and a held control, which should move one card per push.

The walk test drives the map through a local lambda, `pad`, which takes an `SDL_GameControllerButton` and calls `InjectButton`. Everything the test proves about moving without a pointer is therefore proved for the d-pad and the A button. The interface navigation documents three ways to move, the d-pad, the left stick and the arrow keys, and it documents Enter as the keyboard's A.

These ways do not reach the navigation through the same input. A button and a key each have a press edge for the frame, but the stick is an axis without one, so the navigation remembers its last direction to get one move per push. A mistake in the stick or key reading would leave the d-pad walk green. That is the real gap: the test's name and comment are honest about the d-pad, but no check here presses an arrow key or pushes the stick.

The lambda cannot simply be called with other arguments, because its parameter type is a gamepad button. A stick push is `InjectAxis` with a deflection, and an arrow key is `InjectKey` with a scancode. What the walk needs is something it can put down and let go, whatever lies behind it. I describe that as a `Control`, a plain function pointer taking a bool, and gather left, right, down and confirm into a `Controls` struct with a name.

I considered copying the walk into two more tests. The body is long, and its loop carries the subtle condition about moving one card at a time to the end, so three copies would drift apart. A loop over devices inside one test is no better, because the test ends by opening the hangar, and a second pass would start from a changed scene and changed input state. A value-parameterised test gives each device its own `SetUp` and `TearDown`, and a failure carries the device's name. Since gtest would otherwise print the struct as raw bytes, I give it a `PrintTo` that prints the name.

For the stick, left and right are -1 and 1 on `SDL_CONTROLLER_AXIS_LEFTX`, and down is 1 on `SDL_CONTROLLER_AXIS_LEFTY`, since SDL's y axis grows downwards. Letting go sets the axis back to 0. Full deflection keeps the test clear of the dead zone, which is not its subject. The stick has no confirm of its own, so it shares the A button with the d-pad.

The two-frame rhythm of the lambda has to survive. It starts a frame, injects the press, steps the world, then does the same for the release. I split it into `Put`, which covers one frame with the control down or up, and `Press`, which calls `Put` twice. The split matters for the held case, where the control goes down, stays down for many frames, and goes up only later.

With the helpers in the fixture, the walk itself keeps its shape. It still makes `n + 2` presses to the right and still demands that each press moves one card, or none at the last card. The position check and the comparison with the navigation's selection stay too. Under the present lines, a press from card 1 to card 2 checks that card 2 is focused and selected and that the scroll position is `2 * Step()`. Under the new lines the same press also checks that the selected level is card 2's, that the play button is hidden, and that the closed tip shows, because with `level_2` current the third level is locked.

Those play button and tip checks exist already in the test about states, as four columns of a table. For the opened level, its row reads `true, false, false, true` for play, closed tip, completed tip and info tip, followed by the locker and the title. The four values follow entirely from the state: play for `Opened`, the closed tip for `Closed`, the completed tip for `Completed`, and the info tip for anything but `Closed`. Moving that rule into `ExpectPanelFor` lets both tests use it, and the opened row becomes `false, true` for locker and title. For `Opened` the helper still expects true, false, false, true, so no check is lost. Only the failure message changes, from the item's index to the selected level's id.

The end of the walk changes a little as well. Today it confirms on the last, locked card and then steps left in a `while` loop until card 1, where A opens the hangar. If a left press ever stopped moving the strip, that loop would never finish. I replace it with `WalkTo`, which makes at most as many presses as there are cards and then asserts that the target is both focused and selected. It settles the strip first, so that the direction is chosen from a real focused index.

The walk back goes on to card 0, which is completed when `level_2` is current. Confirming there must not start a load, just as it must not on a locked card. One step right then reaches the current level, and confirming opens the hangar as before. This covers all three states with every device.

The second new case is the hurried player. The map's controller promises that a selection made while the strip snaps is focused once the snap ends, and nothing in the walk exercises this, because it settles after every press. Starting at card 3, one press right selects card 4 and leaves `FocusedItem` null. A second press right away must select card 5, and the strip must then come to rest on it. I cannot use `Settle` for that wait, because it returns at the first focused item and card 4 may be focused for a moment in between. The test therefore waits, within 200 frames, for card 5 itself.

I start that case at card 3 on purpose. Cards 3, 4 and 5 are all locked when `level_2` is current, so the play button is probably hidden throughout the snap and cannot compete as a neighbour for the navigation. The catalog is long enough, since the state test already centres `Item(5)`, and it does so by a tap from card 2, so card 5 is within reach from card 3 too.

The third case holds a control. From card 3, right goes down and stays down for another 60 frames, and the strip must rest on card 4, not run on to the end. Letting go must move nothing, and a fresh press must reach card 5. This matters most for the stick, whose value stays at 1 for as long as it is held, but the same rule should hold for a key and a d-pad button, so all three run it.

What these tests should pin down is the behaviour of the map and not the navigation's internals. They look at the selected card, the focused card, the scroll position, the selected level and the visible panel. The walk has a new name because it no longer belongs to the d-pad alone, so a test filter that uses the old name would need updating. No production code is involved.

@@ -1,9 +1,11 @@
 // The level map on the game's own "LevelsMenu" scene and level catalog: it opens centred on the current
 // level, shows every level's state, snaps a fling onto the item nearest the centre, and opens the
-// hangar only from the centred current level.
+// hangar only from the centred current level. The d-pad, the left stick and the arrow keys walk it card by
+// card.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/input/input.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// Puts a control down (true) or lets it go (false).
+using Control = void (*)(bool down);
+
+// One way of moving through the interface without a pointer.
+struct Controls {
+    const char* name;
+    Control left, right, down, confirm;
+};
+void PrintTo(const Controls& controls, std::ostream* os) { *os << controls.name; }
+
+constexpr Controls kDpad{
+    "Dpad",
+    [](bool down) { engine::Input::InjectButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, down); },
+    [](bool down) { engine::Input::InjectButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down); },
+    [](bool down) { engine::Input::InjectButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, down); },
+    [](bool down) { engine::Input::InjectButton(SDL_CONTROLLER_BUTTON_A, down); },
+};
+constexpr Controls kLeftStick{
+    "LeftStick",
+    [](bool down) { engine::Input::InjectAxis(SDL_CONTROLLER_AXIS_LEFTX, down ? -1.0f : 0.0f); },
+    [](bool down) { engine::Input::InjectAxis(SDL_CONTROLLER_AXIS_LEFTX, down ? 1.0f : 0.0f); },
+    [](bool down) { engine::Input::InjectAxis(SDL_CONTROLLER_AXIS_LEFTY, down ? 1.0f : 0.0f); },
+    [](bool down) { engine::Input::InjectButton(SDL_CONTROLLER_BUTTON_A, down); },
+};
+constexpr Controls kArrowKeys{
+    "ArrowKeys",
+    [](bool down) { engine::Input::InjectKey(SDL_SCANCODE_LEFT, down); },
+    [](bool down) { engine::Input::InjectKey(SDL_SCANCODE_RIGHT, down); },
+    [](bool down) { engine::Input::InjectKey(SDL_SCANCODE_DOWN, down); },
+    [](bool down) { engine::Input::InjectKey(SDL_SCANCODE_RETURN, down); },
+};
+
 class LevelMapTest : public menus_test::MenuTest {
 protected:
     UILevelScrollController* map = nullptr;
@@ -49,6 +83,29 @@
             if (Item(i) == map->FocusedItem()) return i;
         }
         return map->Items().size();
+    }
+    // The play button and the tips that go with the state of the centred level.
+    void ExpectPanelFor(LevelState state) {
+        EXPECT_EQ(Shown("Canvas/PlayButton"), state == LevelState::Opened) << SelectedLevelId();
+        EXPECT_EQ(Shown("Canvas/ClosedTip"), state == LevelState::Closed) << SelectedLevelId();
+        EXPECT_EQ(Shown("Canvas/CompletedTip"), state == LevelState::Completed) << SelectedLevelId();
+        EXPECT_EQ(Shown("Canvas/InfoTip"), state != LevelState::Closed) << SelectedLevelId();
+    }
+    // One frame in which the control goes down or up.
+    void Put(Control control, bool down) {
+        engine::Input::BeginFrame();
+        control(down);
+        world().Step(menus_test::kFrame);
+    }
+    // Down and up in two frames of their own, as a thumb does: the frame's start keeps the press.
+    void Press(Control control) {
+        Put(control, true);
+        Put(control, false);
+    }
+    // The card the interface navigation has selected, or null.
+    UILevelView* NavigatedItem() {
+        engine::Button* button = engine::UiNavigation::Of(world()).selected();
+        return button ? button->gameObject().GetComponent<UILevelView>() : nullptr;
     }
     // Frames until the strip is at rest (a snap ends within a few dozen frames).
     void Settle() {
@@ -89,12 +146,12 @@
     struct Case {
         size_t item;
         LevelState state;
-        bool play, closedTip, completedTip, infoTip, locker, title;
+        bool locker, title;
     };
     const Case cases[] = {
-        {0, LevelState::Completed, false, false, true, true, false, true},
-        {2, LevelState::Opened, true, false, false, true, false, true},
-        {5, LevelState::Closed, false, true, false, false, true, false},
+        {0, LevelState::Completed, false, true},
+        {2, LevelState::Opened, false, true},
+        {5, LevelState::Closed, true, false},
     };
     for (const Case& c : cases) {
         UILevelView* item = Item(c.item);
@@ -105,10 +162,7 @@
         TapObject(&item->gameObject());
         Settle();
         EXPECT_EQ(map->FocusedItem(), item);
-        EXPECT_EQ(Shown("Canvas/PlayButton"), c.play) << c.item;
-        EXPECT_EQ(Shown("Canvas/ClosedTip"), c.closedTip) << c.item;
-        EXPECT_EQ(Shown("Canvas/CompletedTip"), c.completedTip) << c.item;
-        EXPECT_EQ(Shown("Canvas/InfoTip"), c.infoTip) << c.item;
+        ExpectPanelFor(c.state);
     }
     const engine::Color white{1, 1, 1, 1};
     EXPECT_EQ(Item(2)->gameObject().FindChild("Picture")->GetComponent<engine::Image>()->color, white);
@@ -200,59 +254,113 @@
     EXPECT_EQ(SelectedLevelId(), "level_2");
 }
 
-// A pad player walks the whole strip: each card the d-pad selects slides to the centre (the cards
-// off screen cannot be selected until they come into reach), and A on the centred current level opens
-// the hangar while A on a locked one stays.
-TEST_F(LevelMapTest, TheDpadWalksTheStripCentringEachCardAndAOpensTheHangarFromTheCurrentLevel) {
-    PlayUpTo("level_2");
-    OpenMap();
-    Settle();
-    auto pad = [&](SDL_GameControllerButton b) {
-        // Down and up in two frames of their own, as a thumb does: the frame's start keeps the press.
-        engine::Input::BeginFrame();
-        engine::Input::InjectButton(b, true);
-        world().Step(menus_test::kFrame);
-        engine::Input::BeginFrame();
-        engine::Input::InjectButton(b, false);
-        world().Step(menus_test::kFrame);
-    };
-    auto selectedItem = [&]() -> UILevelView* {
-        engine::Button* b = engine::UiNavigation::Of(world()).selected();
-        return b ? b->gameObject().GetComponent<UILevelView>() : nullptr;
-    };
-    // Down from the top row lands on the strip; then right, card after card, to the last.
-    for (int i = 0; i < 4 && !selectedItem(); ++i) pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    ASSERT_NE(selectedItem(), nullptr) << "the d-pad reaches the cards";
-    Settle();
+// The strip walked without a pointer, once for each kind of controls.
+class LevelMapControlsTest : public LevelMapTest, public ::testing::WithParamInterface<Controls> {
+protected:
+    // The map with the second level current and the navigation on the strip: down from the top row
+    // lands on a card, which slides to the centre.
+    void OpenOnStrip() {
+        PlayUpTo("level_2");
+        OpenMap();
+        Settle();
+        for (int i = 0; i < 4 && !NavigatedItem(); ++i) Press(GetParam().down);
+        ASSERT_NE(NavigatedItem(), nullptr) << "the controls reach the cards";
+        Settle();
+        ASSERT_EQ(map->FocusedItem(), NavigatedItem()) << "the selected card is the centred one";
+    }
+    // Card after card to the one at `target`, each coming to rest before the next press.
+    void WalkTo(size_t target) {
+        Settle();
+        for (size_t i = 0; i < map->Items().size() && IndexOfFocused() != target; ++i) {
+            Press(IndexOfFocused() < target ? GetParam().right : GetParam().left);
+            Settle();
+        }
+        ASSERT_EQ(map->FocusedItem(), Item(target));
+        ASSERT_EQ(NavigatedItem(), Item(target));
+    }
+};
+
+// The player walks the whole strip: each card the navigation selects slides to the centre (the cards
+// off screen cannot be selected until they come into reach), and confirming on the centred current
+// level opens the hangar while confirming on a locked or completed one stays.
+TEST_P(LevelMapControlsTest, WalksTheStripCentringEachCardAndOpensTheHangarFromTheCurrentLevel) {
+    const Controls& controls = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStrip());
+    // Right, card after card, to the last.
     const size_t n = map->Items().size();
     size_t last = IndexOfFocused();
-    EXPECT_EQ(Item(last), selectedItem()) << "the selected card is the centred one";
     for (size_t step = 0; step < n + 2; ++step) {
-        pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        Press(controls.right);
         Settle();
         const size_t now = IndexOfFocused();
-        EXPECT_EQ(Item(now), selectedItem());
+        ASSERT_LT(now, n);
+        EXPECT_EQ(Item(now), NavigatedItem());
+        EXPECT_EQ(SelectedLevelId(), Item(now)->GetLevelInfo()->Id);
+        ExpectPanelFor(Item(now)->State());
         EXPECT_NEAR(scroll->horizontalNormalizedPosition(), static_cast<float>(now) * Step(), 1e-3f);
         EXPECT_TRUE(now == last + 1 || (now == last && last == n - 1)) << "one card at a time, to the end";
         last = now;
     }
     ASSERT_EQ(last, n - 1) << "the last level came into reach";
     EXPECT_EQ(SelectedLevelId(), map->Items().back()->GetLevelInfo()->Id);
-    pad(SDL_CONTROLLER_BUTTON_A);
+    Press(controls.confirm);
     Frame(5);
     EXPECT_FALSE(loader->InProgress()) << "a locked level does not open";
 
-    // Back left to the current level, where A opens the hangar.
-    while (IndexOfFocused() > 1) {
-        pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-        Settle();
-    }
-    ASSERT_EQ(map->FocusedItem(), Item(1));
-    pad(SDL_CONTROLLER_BUTTON_A);
+    // Back left, past the current level, to the completed one.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+    ExpectPanelFor(LevelState::Completed);
+    Press(controls.confirm);
+    Frame(5);
+    EXPECT_FALSE(loader->InProgress()) << "a completed level does not open";
+
+    // One card right is the current level, where confirming opens the hangar.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(1));
+    ExpectPanelFor(LevelState::Opened);
+    Press(controls.confirm);
     ASSERT_TRUE(loader->InProgress());
     EXPECT_EQ(FollowLoad().scene, "HangarMenu");
     EXPECT_EQ(SelectedLevelId(), "level_2");
 }
+
+// A hurried player moves on before the card has come to rest: the second selection waits for the snap
+// to end and is centred then.
+TEST_P(LevelMapControlsTest, ASelectionMadeDuringASnapIsCentredOnceTheSnapEnds) {
+    const Controls& controls = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStrip());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(3));
+    Press(controls.right);
+    EXPECT_EQ(NavigatedItem(), Item(4));
+    ASSERT_EQ(map->FocusedItem(), nullptr) << "still snapping";
+    Press(controls.right);
+    ASSERT_EQ(NavigatedItem(), Item(5));
+    // Not Settle: the first card may be focused for a moment between the two snaps.
+    for (int i = 0; i < 200 && map->FocusedItem() != Item(5); ++i) Frame();
+    ASSERT_EQ(map->FocusedItem(), Item(5));
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 5 * Step(), 1e-3f);
+    EXPECT_EQ(SelectedLevelId(), Item(5)->GetLevelInfo()->Id);
+}
+
+TEST_P(LevelMapControlsTest, AHeldControlMovesOneCardPerPush) {
+    const Controls& controls = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenOnStrip());
+    ASSERT_NO_FATAL_FAILURE(WalkTo(3));
+    Put(controls.right, true);
+    Frame(60);
+    Settle();
+    EXPECT_EQ(map->FocusedItem(), Item(4)) << "held, it does not run on";
+    Put(controls.right, false);
+    EXPECT_EQ(NavigatedItem(), Item(4)) << "letting go moves nothing";
+    Press(controls.right);
+    Settle();
+    EXPECT_EQ(map->FocusedItem(), Item(5)) << "a new push moves on";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutAPointer, LevelMapControlsTest,
+                         ::testing::Values(kDpad, kLeftStick, kArrowKeys),
+                         [](const ::testing::TestParamInfo<Controls>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LevelInfoViewTest, GravityReadsAsAnAbsoluteValueWithTwoDecimals) {
     EXPECT_EQ(UILevelInfoView::GravityLine(-9.81f), "g = 9.81");
